The file step recorder can make a test's hard links fail, but it cannot make any other recorded step fail. The error paths of the update hand-over after a failed rename, unlink, remove, fsync or exec therefore cannot be driven from a test. Let a test set VOREL_FILE_STEPS_FAIL_AT=N so that the step on line N of the log fails instead of being carried out, while its line is still written. The error should be EIO, or the errno number given in VOREL_FILE_STEPS_FAIL_ERRNO. Without the new variable, recording must behave as it does now.

The recorder sits between the program and the C library. It writes one line per step and then passes the call on. The one way to make a step go wrong is VOREL_FILE_STEPS_FAIL_LINK=1, which makes both link and linkat return -1 with EPERM. The other wrappers (rename, renameat, unlink, remove, fsync, fdatasync, execve and execv) note their line and always go on to the real function.

That leaves a gap for a hand-over of files. Its interesting failures are a rename that does not happen after the new file is synced, an fsync that reports an I/O error, or an exec that returns. A test can see the order of the steps in the log, but it cannot ask what the program does when the third of them fails. Provoking such failures from outside, with directory permissions for example, is clumsy, and it hardly reaches fsync at all.

I want one switch that covers all the recorded steps, not one variable per function. Copying the link switch for rename, unlink and the rest would give a row of variables that each fail every call of their kind. The second rename would then be out of reach without the first one failing too. Choosing a step by its position in the log fits better, because a test can record one clean run, read the log, and then repeat the scenario for line 1, line 2 and so on.

The obvious way to find the position is a static counter in the recorder, but I think it is wrong here. The recorder can be linked into a test, and one test process may run several scenarios with a new log for each. A static counter would carry on from the previous scenario, so N would no longer mean what the test reads in its log. A fork makes this worse: the child would go on from a copy of the count, and its exec would get the same number as the parent's next step.

So I take the number from the log itself. Once the line is appended, the descriptor's offset stands at the end of that line, because the file is opened with O_APPEND. Counting the newlines from the start of the file up to that offset gives the number of this very line. Lines that another process appends a moment later lie beyond the offset and do not disturb the count. A new log starts at 1 again without any reset.

NoteLine carries a constraint that I have to respect: it allocates nothing, so that it is safe in a child between fork and exec. The counting therefore uses pread into a fixed block on the stack. The variables are parsed with std::from_chars, which needs no allocation and, unlike strtoul, never touches errno. The file already uses [[maybe_unused]], so C++17 is in use and charconv is a fair header to include.

The log is opened with O_WRONLY today, and counting has to read it. I do not want to switch every run to O_RDWR, because a log that may only be written works now and should keep working. The descriptor is opened for reading as well only if a line to fail is set. With the variable unset, the open flags, the written line and the restored errno are the same as before.

NoteLine and Note then return whether the step may go on. If it may not, errno is already set and the wrapper returns -1 without reaching the C library. That is the right form for all ten wrappers, since each of them reports failure as -1 with errno. I mark both functions [[nodiscard]], so that a wrapper added later cannot drop the answer by accident.

The line is written before the decision is made, so a failed step still appears in the log. This matches the links, where Note runs before FailLinks is asked. It also means that a retry by the program lands on line N+1 and goes through, which lets a test tell a retry from giving up. If both switches are set, the link on line N fails with the new error, and any other link still fails with EPERM.

The kind of error can matter as well as the failure. A program may well treat ENOSPC or EXDEV differently from EIO, just as EPERM has its own meaning for links. I use EIO as the default and let VOREL_FILE_STEPS_FAIL_ERRNO give another number. A C++ test can pass std::to_string(ENOSPC), so a table of error names in the recorder is not worth its lines.

Take a fresh log, VOREL_FILE_STEPS_FAIL_AT=2, and a program that syncs /tmp/u/new and then renames it to /tmp/u/app. The fsync writes "fsync /tmp/u/new" and a newline, which is 17 bytes with one newline, so its number is 1 and it is passed on. The rename appends another 29 bytes. The offset is then 46, two newlines lie before it, and 2 equals the wanted line. The wrapper returns -1 with errno EIO, and /tmp/u/new stays where it is. Under the present lines the variable means nothing, and the same rename is handed to the C library.

A value that is not a plain number must not fail anything. For "abc", an empty value or "2x", the parser does not end at the end of a number, or reads none, and the result is 0. A number too large for the type leaves the result at 0 as well. Since 0 means that no line is to fail, all of these behave like an unset variable. If the log cannot be opened or read back, the line number is not known, so the step is passed on rather than failed by guesswork.

The switch works only while VOREL_FILE_STEPS names a log, because without a log there is no line N. This also settles what happens across exec: a program started that way records nothing, so it has no step that could be failed, even if it still inherits the new variable. A log that already holds lines is counted with them, so a test should start each scenario with a new or emptied file. One limit remains: a step whose text does not fit the line buffer is written without its newline, so the count is off from there on, but test paths should stay far below that length.

A test should pin down that the chosen step returns -1 with EIO, that its effect on the files is absent, and that its line is in the log. It should check that the steps before and after it still take effect, and that a second scenario with a fresh log counts from 1 again. One case with VOREL_FILE_STEPS_FAIL_ERRNO set to ENOSPC and one with a failed exec in a forked child cover the rest. The exec case matters most, because it shows that the child's line and the parent's next line get different numbers.

@@ -5,8 +5,13 @@
 // "unlink PATH", "remove PATH", "fsync PATH", "exec PATH". A program started
 // through exec records nothing. VOREL_FILE_STEPS_FAIL_LINK=1 makes every hard
 // link fail with EPERM, as on a file system without them.
+// VOREL_FILE_STEPS_FAIL_AT=N makes the step on line N of the log fail instead
+// of being passed on; its line is written all the same. The error is EIO, or
+// the errno number in VOREL_FILE_STEPS_FAIL_ERRNO. Lines that the log already
+// holds count too, so a test starts with a new log.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,27 +29,70 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// Allocates nothing, so that it is safe in a child between fork and exec.
-void NoteLine(const char* step, const char* path) {
+// The whole number that a variable holds; 0 if it is unset or holds none.
+// Allocates nothing and leaves errno alone.
+unsigned NumberFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto result = std::from_chars(text, end, number);
+    return result.ptr == end ? number : 0;
+}
+
+// The number, from 1, of the line just appended through fd; 0 if unknown.
+// Counted in the log itself, so that it holds across forks and starts again
+// with every new log. Allocates nothing.
+unsigned LineJustWritten(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    char block[1024];
+    unsigned lines = 0;
+    for (off_t at = 0; at < end;) {
+        const size_t wanted = std::min(static_cast<size_t>(end - at), sizeof block);
+        const ssize_t got = ::pread(fd, block, wanted, at);
+        if (got <= 0)
+            return 0;
+        lines += static_cast<unsigned>(std::count(block, block + got, '\n'));
+        at += got;
+    }
+    return lines;
+}
+
+int ErrorOfFailedStep() {
+    const unsigned number = NumberFrom("VOREL_FILE_STEPS_FAIL_ERRNO");
+    return number != 0 ? static_cast<int>(number) : EIO;
+}
+
+// Returns whether the step may go on; if not, errno is set and the caller
+// returns -1. Allocates nothing, so that it is safe in a child between fork
+// and exec.
+[[nodiscard]] bool NoteLine(const char* step, const char* path) {
     const char* log = std::getenv(kLogVariable);
     if (log == nullptr)
-        return;
+        return true;
     const int saved = errno;
+    const unsigned failAt = NumberFrom("VOREL_FILE_STEPS_FAIL_AT");
+    bool fails = false;
     char line[PATH_MAX + 64];
     const int length = std::snprintf(line, sizeof line, "%s %s\n", step, path);
-    const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Only counting the lines needs to read the log.
+    const int mode = failAt != 0 ? O_RDWR : O_WRONLY;
+    const int fd = ::open(log, mode | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0 && length > 0) {
-        [[maybe_unused]] const ssize_t written =
+        const ssize_t written =
             ::write(fd, line, std::min(static_cast<size_t>(length), sizeof line - 1));
+        fails = failAt != 0 && written > 0 && LineJustWritten(fd) == failAt;
     }
     if (fd >= 0)
         ::close(fd);
-    errno = saved;
-}
-
-void Note(const std::string& line) {
+    errno = fails ? ErrorOfFailedStep() : saved;
+    return !fails;
+}
+
+[[nodiscard]] bool Note(const std::string& line) {
     const size_t space = line.find(' ');
-    NoteLine(line.substr(0, space).c_str(), line.substr(space + 1).c_str());
+    return NoteLine(line.substr(0, space).c_str(), line.substr(space + 1).c_str());
 }
 
 std::string PathOf(int fd) {
@@ -86,17 +134,20 @@
 extern "C" {
 
 int rename(const char* from, const char* to) {
-    Note(std::string("rename ") + from + " " + to);
+    if (!Note(std::string("rename ") + from + " " + to))
+        return -1;
     return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    Note("rename " + At(fromDir, from) + " " + At(toDir, to));
+    if (!Note("rename " + At(fromDir, from) + " " + At(toDir, to)))
+        return -1;
     return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
 }
 
 int link(const char* from, const char* to) {
-    Note(std::string("link ") + from + " " + to);
+    if (!Note(std::string("link ") + from + " " + to))
+        return -1;
     if (FailLinks()) {
         errno = EPERM;
         return -1;
@@ -105,7 +156,8 @@
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    Note("link " + At(fromDir, from) + " " + At(toDir, to));
+    if (!Note("link " + At(fromDir, from) + " " + At(toDir, to)))
+        return -1;
     if (FailLinks()) {
         errno = EPERM;
         return -1;
@@ -115,34 +167,40 @@
 }
 
 int unlink(const char* path) {
-    Note(std::string("unlink ") + path);
+    if (!Note(std::string("unlink ") + path))
+        return -1;
     return Next<int (*)(const char*)>("unlink")(path);
 }
 
 int remove(const char* path) {
-    Note(std::string("remove ") + path);
+    if (!Note(std::string("remove ") + path))
+        return -1;
     return Next<int (*)(const char*)>("remove")(path);
 }
 
 int fsync(int fd) {
-    Note("fsync " + PathOf(fd));
+    if (!Note("fsync " + PathOf(fd)))
+        return -1;
     return Next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd) {
-    Note("fsync " + PathOf(fd));
+    if (!Note("fsync " + PathOf(fd)))
+        return -1;
     return Next<int (*)(int)>("fdatasync")(fd);
 }
 
 int execve(const char* path, char* const argv[], char* const envp[]) {
-    NoteLine("exec", path);
+    if (!NoteLine("exec", path))
+        return -1;
     const QuietEnvironment environment(envp);
     return Next<int (*)(const char*, char* const*, char* const*)>("execve")(path, argv,
                                                                             environment.entries);
 }
 
 int execv(const char* path, char* const argv[]) {
-    NoteLine("exec", path);
+    if (!NoteLine("exec", path))
+        return -1;
     const QuietEnvironment environment(environ);
     return Next<int (*)(const char*, char* const*, char* const*)>("execve")(path, argv,
                                                                             environment.entries);
